The results file tests leave part of the documented contract unchecked. They should also pin down these points:
- a file held by another run is reported as in use, is left as it was, and can be opened once that run ends;
- a link to a missing file creates nothing;
- a missing directory gives a failure with its reason;
- opening a second results file frees the first;
- releasing the file really gives up the hold;
- a file renamed during the run ends it, and the renamed file keeps only what it had.

Without these checks, a regression could mix or lose results unnoticed. Existing checks must stay as strict, and the program itself must not change.

The header for the results file promises more than these tests check. `open_results_file` has four outcomes, `held`, `in_use`, `link` and `failed`. The header also says that only one file is held at a time, that opening another releases the first, and that `release_results_file` drops the hold. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is at the end of `IsEmptiedAndAppendedToWhileHeld`. The test opens `results.txt` a second time, expects `flock` with `LOCK_EX | LOCK_NB` to fail, closes the descriptor, and calls `release_results_file` as its last statement. Nothing looks at the file afterwards. If the release did nothing at all, this test would still pass, and the leftover hold would carry over into whichever test runs next in the same process.

To check a release I need the same lock attempt with the opposite expectation, and I need it again for the case with two files. Repeating the open, `flock` and `close` lines each time would hide the point of the tests, so a small helper, `can_be_locked`, makes the attempt and returns whether it succeeded. It opens its own descriptor, because `flock` belongs to the open file description. An independent open of the same file therefore conflicts with the hold even inside one process.

The helper also has to be honest when the file is missing. In that case `open` gives -1, `flock` on -1 fails, and the helper would return false, which looks exactly like a held file. The `EXPECT_GE(fd, 0)` in it turns that into a test failure instead of a misleading answer. Closing the descriptor drops any lock the helper took, so asking the question leaves nothing behind for the next line of the test.

With the helper, the existing check becomes `EXPECT_FALSE(can_be_locked("results.txt"))`, which demands the same as before plus a successful open. After the release the answer must be true, `is_results_file("results.txt")` must turn from true to false, and the text must still be `first\nsecond\n`. Suppose the release forgot to close its descriptor. The present lines accept that, while the new ones stop at the lock attempt, which would still be refused.

The `in_use` outcome is probably exercised already through the built program, but that shows only the refusal as a whole. I prefer to call `open_results_file` directly while a `HeldByAnotherRun` is alive and check three things: the returned value, that `is_results_file` is false, and that the text is untouched. The inner scope then ends, which should free the lock, and the same call must return `held` and leave the file empty. That second half matters, because a refusal that kept some state of its own would block a later attempt.

A symbolic link whose target does not exist is a separate case from a link to an existing file. There, a mistake would overwrite data. Here, a plain open with creation would follow the link and create the target. With `results.txt` pointing at `missing.txt`, the header's rule gives `link`, so the test expects that value, no `missing.txt` afterwards, and `results.txt` still being a link.

For `failed`, the header says that `errno` tells why, so the reason is part of the result. A name inside `missing_dir` gives `No such file or directory`, the same wording that `last_error_text` documents as its example. I read the reason into a string straight after the call, before any gtest macro runs, because a library call in between could change `errno` and make the test depend on gtest internals.

The test with two files starts with neither existing, so it also covers creation. It writes `in the first\n` through `append_to_results_file`, opens `second.txt`, and writes `in the second\n` the same way. Afterwards `first.txt` must be lockable and `second.txt` must not be, and each file must contain exactly its own line. If the hold moved only by name while the descriptor stayed on the first file, the second append would find that `second.txt` is not the file held, take the fatal error path and end the test process.

I leave out opening the held file again under its own name. The header speaks of opening another file, and whether the old hold goes before or after the new lock is tried decides the answer in that case. A test would fix a choice that nobody has documented. For the same reason I do not assert what happens to an existing hold when a later open fails.

A release should also end the identity check that precedes each append to the held file. The new test releases `results.txt`, deletes it and calls `append_to_file` with `tail\n`. Since the name is no longer held, the ordinary rule of opening for appending applies, and the file comes back with just `tail\n`. If the identity check were still active, the same call would take the fatal error path and end the test process.

The death test's table covers deletion and replacement, and its message for deletion is `was deleted or renamed`, yet no row renames the file. I add one that moves `results.txt` to `moved.txt`. The descriptor still refers to the moved file, so an implementation without the name check would append the tail there without any sign of trouble. The row therefore expects the same message, no `results.txt`, and `moved.txt` holding only `first block\n`.

That row fits the existing loop, so it gets the fresh directory, the exit status check and the data file check along with the others, and needs only its own branch after the one for `deleted`. The comment at the top of the tests has to mention renaming, the outcomes of opening and the end of the hold. No new header is needed, since `flock`, `open` and the filesystem functions are already in use here, and each new test that ends up holding a file releases it before it finishes.

@@ -1,6 +1,7 @@
 // Tests of the results file held for the whole run: a second run is refused
-// before it empties the file, and a file deleted or replaced during the run
-// ends it without writing anywhere else.
+// before it empties the file, and a file deleted, renamed or replaced during
+// the run ends it without writing anywhere else. Also what opening the file
+// answers, and what gives up the hold.
 #include "platform/results_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
  private:
   int fd_;
 };
+
+// True when nobody holds the file: an exclusive lock through a descriptor of
+// its own succeeds (closing the descriptor drops that lock again).
+bool can_be_locked(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << name;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
+}
 
 // A second run naming the results file of a running one used to empty it and
 // mix its own header into the first run's tables, both ending with status 0.
@@ -62,10 +73,12 @@
   EXPECT_TRUE(platform::append_to_file("results.txt", "second\n"));
   EXPECT_EQ(read_file("results.txt"), "first\nsecond\n");
   // Held by this process: another open file description cannot lock it.
-  const int other = open("results.txt", O_RDONLY);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
-  platform::release_results_file();
+  EXPECT_FALSE(can_be_locked("results.txt"));
+  EXPECT_TRUE(platform::is_results_file("results.txt"));
+  platform::release_results_file();
+  EXPECT_TRUE(can_be_locked("results.txt"));
+  EXPECT_FALSE(platform::is_results_file("results.txt"));
+  EXPECT_EQ(read_file("results.txt"), "first\nsecond\n");
 }
 
 TEST(ResultsFile, ASymbolicLinkIsNotOpened) {
@@ -74,6 +87,62 @@
   std::filesystem::create_symlink("data.txt", "results.txt");
   EXPECT_EQ(platform::open_results_file("results.txt"), platform::ResultsFileOpen::link);
   EXPECT_EQ(read_file("data.txt"), kData);
+}
+
+// A link to a missing file must not create that file either.
+TEST(ResultsFile, ADanglingSymbolicLinkCreatesNothing) {
+  const ScopedTempDir dir;
+  std::filesystem::create_symlink("missing.txt", "results.txt");
+  EXPECT_EQ(platform::open_results_file("results.txt"), platform::ResultsFileOpen::link);
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("results.txt"));
+}
+
+TEST(ResultsFile, IsInUseUntilTheOtherRunEnds) {
+  const ScopedTempDir dir;
+  write_file("results.txt", "the first run's results\n");
+  {
+    const HeldByAnotherRun first("results.txt");
+    EXPECT_EQ(platform::open_results_file("results.txt"), platform::ResultsFileOpen::in_use);
+    EXPECT_FALSE(platform::is_results_file("results.txt"));
+    EXPECT_EQ(read_file("results.txt"), "the first run's results\n");
+  }
+  ASSERT_EQ(platform::open_results_file("results.txt"), platform::ResultsFileOpen::held);
+  EXPECT_EQ(read_file("results.txt"), "");
+  platform::release_results_file();
+}
+
+TEST(ResultsFile, AMissingDirectoryFailsWithItsReason) {
+  const ScopedTempDir dir;
+  const platform::ResultsFileOpen opened = platform::open_results_file("missing_dir/results.txt");
+  const std::string reason = platform::last_error_text();  // before errno can change
+  EXPECT_EQ(opened, platform::ResultsFileOpen::failed);
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(ResultsFile, OpeningAnotherReleasesTheFirst) {
+  const ScopedTempDir dir;
+  ASSERT_EQ(platform::open_results_file("first.txt"), platform::ResultsFileOpen::held);
+  EXPECT_TRUE(platform::append_to_results_file("in the first\n"));
+  ASSERT_EQ(platform::open_results_file("second.txt"), platform::ResultsFileOpen::held);
+  EXPECT_TRUE(platform::append_to_results_file("in the second\n"));
+  EXPECT_TRUE(can_be_locked("first.txt"));
+  EXPECT_FALSE(can_be_locked("second.txt"));
+  EXPECT_FALSE(platform::is_results_file("first.txt"));
+  EXPECT_TRUE(platform::is_results_file("second.txt"));
+  EXPECT_EQ(read_file("first.txt"), "in the first\n");
+  EXPECT_EQ(read_file("second.txt"), "in the second\n");
+  platform::release_results_file();
+}
+
+// Once released, the name is not checked any more: a deleted file comes back.
+TEST(ResultsFile, AReleasedFileIsAppendedToLikeAnyOther) {
+  const ScopedTempDir dir;
+  ASSERT_EQ(platform::open_results_file("results.txt"), platform::ResultsFileOpen::held);
+  platform::release_results_file();
+  std::filesystem::remove("results.txt");
+  EXPECT_TRUE(platform::append_to_file("results.txt", "tail\n"));
+  EXPECT_EQ(read_file("results.txt"), "tail\n");
 }
 
 // In the child: holds results.txt, writes one block, lets `change` act on the
@@ -99,6 +168,8 @@
   };
   const Case cases[] = {
       {"deleted", [] { std::filesystem::remove("results.txt"); }, "was deleted or renamed"},
+      {"renamed", [] { std::filesystem::rename("results.txt", "moved.txt"); },
+       "was deleted or renamed"},
       {"replaced by a link to the data file",
        [] {
          std::filesystem::remove("results.txt");
@@ -124,6 +195,9 @@
       EXPECT_EQ(read_file("results.txt"), kData);
     } else if (std::string(c.name) == "deleted") {
       EXPECT_FALSE(std::filesystem::exists("results.txt"));
+    } else if (std::string(c.name) == "renamed") {
+      EXPECT_FALSE(std::filesystem::exists("results.txt"));
+      EXPECT_EQ(read_file("moved.txt"), "first block\n");
     }
   }
 }
